The test that walks every operation in the table sends required query parameters but leaves the optional ones out. An optional parameter that is dropped, misnamed or wrongly converted therefore goes unnoticed there unless someone writes a row for it by hand. We want each optional single-valued query parameter of the operations that hold their own route sent and checked in the recorded call, so coverage follows the table.

The gap comes from how `MakeTarget` picks query parameters. Its loop skips a parameter when it is not in the query, when it is not required, or when its name equals `omit`. An optional parameter therefore never enters the path or the expected `values`. The loop over `op.params` in the test has the same limit, because its query branch only covers required parameters, each by leaving it out. An optional parameter that is lost on the way to the operation changes nothing in either check.

I want `MakeTarget` to accept the name of one optional parameter to send, as a last argument that defaults to empty. The existing calls then keep their meaning: a required parameter is sent unless it is `omit`, and an optional one is sent only when it is `add`. Since parameter names are not empty, the default selects no optional parameter. The sample joins both the query and `values` in the same place as for a required parameter, so the expected call can be built from `values` alone.

Take an operation with a required query parameter `search` and an optional integer `page`, with 7 as the sample for an integer. Today the query holds only `search`, and `page` appears neither in the request nor in the expectation. With `page` passed as `add`, the query also holds `page=7`, and the recorded call must contain `page=7` at the position that `op.params` gives it. If the route table dropped the value, the bodies would differ. If it refused the value, the status would not be 204.

I could send all the optional parameters in one request, but sending them one at a time means a failure points at a single parameter, and the failure message can name it. The cost is one more request per optional parameter, which is small because these requests run in process. The exact comparison also catches an extra value or a wrong order relative to the required parameters. It does not check the order of optional parameters among themselves, which one request per parameter cannot show.

Lists need to stay out of this check. `DescribeValue` writes a list in brackets, with text elements quoted, so a plain `name=value` would not match, and a list of integers needs a sample that suits its elements. I therefore accept only the types `integer`, `boolean` and `string`. Enumerations and points in time are probably declared as `string` too, and their samples should be recorded as they are sent. The areas' lenient binding should give the same result as the strict one here, because a single sample that reads properly is bound by both. The new check belongs inside the existing loop over `op.params`, next to the one for missing required parameters, and it leaves `index` alone because that counts path values only.

@@ -431,9 +431,10 @@
   std::vector<std::string> values;  // the recorded values, "name=value"
 };
 
-// The operation's route with a sample for each parameter (or `bad` in place of path value
-// `bad_at`), and its required query parameters but `omit`.
-Target MakeTarget(const OperationInfo& op, int bad_at = -1, std::string_view omit = {}) {
+// The operation's route with a sample for each path parameter (or "x" in place of path value
+// `bad_at`), its required query parameters but `omit`, and of its optional ones only `add`.
+Target MakeTarget(const OperationInfo& op, int bad_at = -1, std::string_view omit = {},
+                  std::string_view add = {}) {
   Target t;
   int index = 0;
   std::string route(op.route);
@@ -465,9 +466,10 @@
   }
   std::string query;
   for (const auto& p : op.params) {
-    // Optional parameters are left out, so they are not expected in the call either. With the
-    // default empty `omit`, no named parameter is skipped.
-    if (p.in != ParamIn::kQuery || !p.required || p.name == omit) continue;
+    // An optional parameter that is not `add` is left out, so it is not expected in the call
+    // either. With `omit` and `add` empty, as by default, exactly the required ones are sent.
+    bool sent = p.required ? p.name != omit : p.name == add;
+    if (p.in != ParamIn::kQuery || !sent) continue;
     query += (query.empty() ? "?" : "&") + std::string(p.name) + "=" + Sample(p);
     t.values.push_back(std::string(p.name) + "=" + Sample(p));
   }
@@ -529,6 +531,18 @@
                       : R"({"error":")" + std::string(p.invalid) + "\"}\n")
             << op.name;
       }
+      // Each optional query parameter, sent by itself beside the required ones, reaches the
+      // operation. Lists are left to the hand-written rows, since they are recorded in brackets
+      // and not as they were sent.
+      bool single = p.type == "integer" || p.type == "boolean" || p.type == "string";
+      if (p.in == ParamIn::kQuery && !p.required && single) {
+        Target with = MakeTarget(op, -1, {}, p.name);
+        Answer bound = Serve(std::string(op.method), with.path);
+        std::string call(op.name);
+        for (const auto& v : with.values) call += " " + v;
+        EXPECT_EQ(bound.status, 204) << op.name << " " << p.name << ": " << bound.body;
+        EXPECT_EQ(bound.body, call) << op.method << " " << with.path;
+      }
       // Advances for string path values as well, although only integers are tried above; otherwise
       // a later integer would be matched with the wrong segment.
       if (p.in == ParamIn::kPath) ++index;
